A network endpoint must never be called a serial port, but `LineText` does not ensure it. `OpenFailed` goes by the kind of failure alone, so a permission failure reported for a `tcp://` endpoint tells the user to join the serial port's group. `Gone` and `WriteFailed` keep their network texts in a separate block that runs on into the serial texts, so an activity missing there would get serial wording. Make all three functions keep network endpoints away from serial wording. The texts for a lost line and a failed write must stay exactly as they are today.

The three functions in `LineText` share one rule: a gateway reached over the network is not a serial port, and the user should not be sent to check a serial cable or serial permissions because of it. The two kinds of endpoint need different remedies, so a text of the wrong kind sends the user to the wrong place. The present code follows the rule in most cases, but it does not do so in the same way in every function, and in `OpenFailed` it does not follow it fully.

`OpenFailed` switches on `failed.failure` and never asks `at.IsNetwork()`. Only `OpenFailure::Network` returns `failed.text`. Take the endpoint `tcp://127.0.0.1:1502` and a result whose `failure` is `PermissionDenied`. The present code fills the permission pattern and says 没有权限打开串口tcp://127.0.0.1:1502, followed by the advice to add the user to the port's group, usually dialout. That advice makes no sense for a TCP connection. Opening a network endpoint probably always reports `Network` today, so this combination should be rare, but the function accepts any result together with any endpoint and should word it properly.

The fix there is to ask about the endpoint before the switch. If `at` is a network endpoint, or if the failure is `Network`, the function returns `failed.text`. `LinkOpening` documents that text, for a connection, as one that names the endpoint and the reason, so nothing has to be put around it. I keep the check for `OpenFailure::Network` beside the new one, so that a result marked as a connection failure is still passed through whatever endpoint comes with it. With the example above, the new code returns the result's own text unchanged. For `ttyUSB0` and `PermissionDenied`, the condition is false and the permission text is the same as before.

`Gone` and `WriteFailed` do ask `at.IsNetwork()`, but each then runs a nested switch over `activity` and, after it, a second switch with the serial wording. Nothing is wrong for `Port`, `Poll` and `Search`, because the nested switch returns for each of them. The weakness is in the structure: if a fourth activity were added and the nested switch overlooked, control would leave the `if` and reach the serial texts. A compiler warning may catch that, but the code itself should not depend on it. The two wordings of one activity also stand far apart, which makes it hard to compare them when one is changed.

I therefore want one switch per function, with the network and serial patterns given together for each activity. An overload of `Worded` takes the endpoint, both patterns and the arguments, picks the pattern by `at.IsNetwork()`, and passes it to the existing `Worded`. A case can then no longer be written with only one of the two wordings. An alternative is to split each function into a network helper and a serial helper. That would also stop the fall-through, but it would keep two switches per message and leave the paired texts apart.

The patterns have to stay literals inside `QT_TRANSLATE_NOOP` at the call, because the extraction tool cannot follow a literal through a parameter. The overload respects this: both arguments are marked where they are written, with the context `LineText`, and only the already marked pointer is passed on. No pattern is new and none changes by a character, so existing translations keep matching. This is also why I do not invent a new text for the odd network results in `OpenFailed`; it would need a catalogue entry, while `failed.text` is already a `Phrase` that can be translated.

Sharing one argument list between two patterns works only if both use the same numbering. In `Gone`, both patterns of each activity use `%1` for the endpoint. In `WriteFailed`, both use `%1` for the write's error and `%2` for the endpoint. The comment that warns about this difference stands inside the network block today, although it is just as true of the serial patterns. It belongs at the top of the single switch, where it covers both.

Two examples show that these texts stay the same. `Gone` for `tcp://127.0.0.1:1502` with `Activity::Search` gives 与tcp://127.0.0.1:1502的连接已被关闭 (网关重启或网络中断?), 搜索已停止 under both versions. `WriteFailed` for `ttyUSB0` with `Activity::Port` gives the worker's error followed by (串口ttyUSB0), again under both. `Search` still leaves the switch and is served by the last return, so every path ends in a text. That last return now carries the network wording too, so a value the switch does not name gets the wording that fits the endpoint.

The signatures do not change, so the window, the shell, the poller and the monitor and search sessions keep calling these functions as they do now. The comment at the top of the file has to change, because it says that `OpenFailed` chooses by the kind of failure, while only the other two look at the endpoint first. All three will now look at the endpoint.

A test should build a `LinkOpening::Result` by hand with `PermissionDenied` and a known `text`, pass it with a network endpoint, and expect exactly that text, without 串口 in it. The same result with a serial endpoint should still give the dialout advice. For `Gone` and `WriteFailed`, it is worth pinning the full text of all three activities for both kinds of endpoint, since the likeliest mistake in this rewrite is to swap the two patterns or pair one with the wrong activity.

@@ -1,8 +1,8 @@
 /*
  * Picks one text for a line's failure and returns it untranslated, as a pattern with its
- * arguments, so that the caller can translate it later. OpenFailed chooses by the kind of failure;
- * Gone and WriteFailed choose first by whether the endpoint is a network one, then by the activity
- * that stopped.
+ * arguments, so that the caller can translate it later. Each choice looks at whether the endpoint
+ * is a network one, so that such an endpoint is never called a serial port. Beyond that OpenFailed
+ * chooses by the kind of failure, Gone and WriteFailed by the activity that stopped.
  */
 #include "line/LineText.h"
 
@@ -21,14 +21,25 @@
     return Phrase(kContext, pattern, std::move(args));
 }
 
+// The same for a case that is worded once for a network endpoint and once for a serial port. The
+// two are given together, so that no case can leave a network endpoint with the serial words. Both
+// patterns get the same arguments, so their %1, %2 must mean the same; both literals are marked at
+// the call.
+Phrase Worded(const Endpoint& at, const char* network, const char* serial, std::vector<Phrase> args)
+{
+    return Worded(at.IsNetwork() ? network : serial, std::move(args));
+}
+
 } // namespace
 
 Phrase LineText::OpenFailed(const LinkOpening::Result& failed, const Endpoint& at)
 {
     const std::string port = at.Text();
+    // A connection that could not be made: its text names the endpoint, and why. A network endpoint
+    // stops here whatever the failure, since the texts below all speak of a serial port.
+    if (at.IsNetwork() || failed.failure == OpenFailure::Network)
+        return failed.text;
     switch (failed.failure) {
-    // A connection that could not be made: its text names the endpoint, and why.
-    case OpenFailure::Network: return failed.text;
     case OpenFailure::PermissionDenied:
         return Worded(QT_TRANSLATE_NOOP("LineText",
                                         "没有权限打开串口%1：请把当前用户加入串口所属的组(通常是 dialout)后重新登录"),
@@ -48,47 +59,35 @@
 Phrase LineText::Gone(const Endpoint& at, Activity activity)
 {
     const std::string port = at.Text();
-    if (at.IsNetwork()) {
-        switch (activity) {
-        case Activity::Port:
-            return Worded(QT_TRANSLATE_NOOP("LineText", "与%1的连接已被关闭 (网关重启或网络中断?), 轮询已停止, 恢复后重新打开"),
-                          {port});
-        case Activity::Poll:
-            return Worded(QT_TRANSLATE_NOOP("LineText", "与%1的连接已被关闭 (网关重启或网络中断?), 轮询已停止"), {port});
-        case Activity::Search:
-            return Worded(QT_TRANSLATE_NOOP("LineText", "与%1的连接已被关闭 (网关重启或网络中断?), 搜索已停止"), {port});
-        }
-    }
     switch (activity) {
     case Activity::Port:
-        return Worded(QT_TRANSLATE_NOOP("LineText", "串口%1已断开,请检查串口设备和连接线,恢复后重新打开串口"), {port});
+        return Worded(at, QT_TRANSLATE_NOOP("LineText", "与%1的连接已被关闭 (网关重启或网络中断?), 轮询已停止, 恢复后重新打开"),
+                      QT_TRANSLATE_NOOP("LineText", "串口%1已断开,请检查串口设备和连接线,恢复后重新打开串口"), {port});
     case Activity::Poll:
-        return Worded(QT_TRANSLATE_NOOP("LineText", "串口%1已断开,轮询已停止: 请检查串口设备和连接线"), {port});
+        return Worded(at, QT_TRANSLATE_NOOP("LineText", "与%1的连接已被关闭 (网关重启或网络中断?), 轮询已停止"),
+                      QT_TRANSLATE_NOOP("LineText", "串口%1已断开,轮询已停止: 请检查串口设备和连接线"), {port});
     // Search leaves the switch so that the last return serves it and every path gives a text.
     case Activity::Search: break;
     }
-    return Worded(QT_TRANSLATE_NOOP("LineText", "串口%1已断开,搜索已停止: 请检查串口设备和连接线"), {port});
+    return Worded(at, QT_TRANSLATE_NOOP("LineText", "与%1的连接已被关闭 (网关重启或网络中断?), 搜索已停止"),
+                  QT_TRANSLATE_NOOP("LineText", "串口%1已断开,搜索已停止: 请检查串口设备和连接线"), {port});
 }
 
 Phrase LineText::WriteFailed(const CThreadCom& worker, const Endpoint& at, Activity activity)
 {
     const std::string port = at.Text();
     const Phrase why = worker.GetErrorPhrase();
-    if (at.IsNetwork()) {
-        switch (activity) {
-        // In these patterns %1 is the write's error and %2 the endpoint, unlike Gone, where %1 is
-        // the endpoint.
-        case Activity::Port: return Worded(QT_TRANSLATE_NOOP("LineText", "%1 (%2)"), {why, port});
-        case Activity::Poll:
-            return Worded(QT_TRANSLATE_NOOP("LineText", "%1 (%2),轮询已停止: 请检查网关和网络"), {why, port});
-        case Activity::Search: return Worded(QT_TRANSLATE_NOOP("LineText", "%1 (%2),搜索已停止"), {why, port});
-        }
-    }
     switch (activity) {
-    case Activity::Port: return Worded(QT_TRANSLATE_NOOP("LineText", "%1 (串口%2)"), {why, port});
+    // In these patterns %1 is the write's error and %2 the endpoint, unlike Gone, where %1 is the
+    // endpoint.
+    case Activity::Port:
+        return Worded(at, QT_TRANSLATE_NOOP("LineText", "%1 (%2)"),
+                      QT_TRANSLATE_NOOP("LineText", "%1 (串口%2)"), {why, port});
     case Activity::Poll:
-        return Worded(QT_TRANSLATE_NOOP("LineText", "%1 (串口%2),轮询已停止: 请检查串口设备和连接线"), {why, port});
+        return Worded(at, QT_TRANSLATE_NOOP("LineText", "%1 (%2),轮询已停止: 请检查网关和网络"),
+                      QT_TRANSLATE_NOOP("LineText", "%1 (串口%2),轮询已停止: 请检查串口设备和连接线"), {why, port});
     case Activity::Search: break;
     }
-    return Worded(QT_TRANSLATE_NOOP("LineText", "%1 (串口%2),搜索已停止"), {why, port});
+    return Worded(at, QT_TRANSLATE_NOOP("LineText", "%1 (%2),搜索已停止"),
+                  QT_TRANSLATE_NOOP("LineText", "%1 (串口%2),搜索已停止"), {why, port});
 }
